The tests that let another user act inside a destination while a run is under way only swap one file for a hard link before an attribute change. Nothing there covers entries the run is about to replace, fill or delete, nor a directory swapped for a symbolic link. Please cover those cases: whatever is swapped in, the file and directory outside the destination must stay as they were, and the next undisturbed run must restore the mirror. The lock test should share the same way of interfering, and a test whose interference never happened should fail instead of passing quietly.

The existing interference lives in LienDur, a struct with three static strings and a Crochet function. When the walk announces the destination directory equal to quand, Crochet unlinks nom and makes it a hard link to dehors. That is one fixed gesture on one entry, and the test that uses it makes the run change only the owner and mode of f. A run does more than that to a destination: it also replaces files, enters directories and deletes entries.

Those other operations are where a swapped entry could do the most harm. If a copy were written through a hard link, the outside file would lose its content. If the walk entered a directory that had become a symbolic link, it would create, replace or delete entries in somebody else's directory. The engine's headers promise that links are never followed and that copies are renamed into place once complete, so I expect the program to pass. What is missing is a check that pins this promise down for a whole run.

The lock test needs an interference of its own and builds it separately. CrochetAvantAction is a plain function pointer, so its lambda cannot capture anything. The test therefore copies D, S and the archive path into static strings, keeps two more statics for the results, repeats the comparison with the destination root, and sets and clears the pointer by hand. A third test written the same way would mean a third copy of that plumbing.

I could add more fields to LienDur, such as a list of names and a flag for the kind of link. That would serve the swaps but not the lock test, whose gesture is running two child processes. What the tests share is the moment, not the gesture. So I write one helper, TraiterPendant, which runs a walk of the pair and calls an arbitrary std::function once the destination root is listed. The statics that the function pointer forces on us then sit in that helper alone, and each test passes a lambda that captures its own locals.

TraiterPendant also has to notice an interference that never took place. In the new case every outside check would hold trivially if the hook were not reached, because nothing would have been swapped. The hook takes the function out of its static with std::exchange before calling it, so it runs at most once. After the walk, EXPECT_FALSE(aFaire) fails if the function is still waiting. Emptying the static also means that, once the gesture has run, no callable holding references to a finished test's locals is left behind.

The swap itself becomes a small function, Echanger, which takes the entry, the outside target and whether the link is symbolic. It uses std::remove rather than unlink, because std::remove also removes an empty directory. That is why the directories to be swapped start empty on the destination side. For f in the attribute test the effect is the same as today: the name goes, then a hard link to dehors takes its place. The expectations that follow that walk are untouched, starting with the exact report line about the attributes of f.

The new case sets up four entries so that one walk meets four operations. The file f has "nouveau contenu" in the source and "ancien" in the destination, so it is to be replaced. The directory d holds a file a in the source and is empty in the destination, so it is to be filled. The file vieux and the directory vide exist in the destination only, so they are to be deleted. The two files are swapped for hard links to dehors/a, and the two directories for symbolic links to dehors itself.

Take f with concrete values. Its size goes from 6 bytes to 15, so the run has to replace it. At the moment of the swap, D/f becomes another name of dehors/a, which holds "à root". A run that opened D/f and wrote into it would leave "nouveau contenu" in dehors/a, and the check on that file's content would fail. A run that renames a finished copy over D/f only drops the extra name, and dehors/a still reads "à root".

For d, the outside directory deliberately contains a file with the same name, a. A walk that followed the link would replace dehors/a, and one that followed vide while deleting would empty dehors. The check that the names in dehors are exactly a covers both stray files and deletions, and the content check covers a replacement. The modes 0666 and 0711 are unlikely to match what the source entries carry, so a mode applied through a link would show up too.

I do not assert the report lines of the disturbed walk in this case. The walk probably reports d, which it cannot enter as a directory, but how many lines it gives for four swapped entries is a matter of reporting, not of safety. Fixing that number here would tie the test to details it is not about. The undisturbed walk that follows is different: it must produce no line at all, since a synchronisation that completes without error reports nothing.

That second walk also shows that the swap costs nothing lasting inside the mirror. D/d must be a real directory again, which I check with lstat because reading through a leftover link could mislead. D/f and D/d/a must read "nouveau contenu", and vieux and vide must be gone. The outside checks run again afterwards, because the second walk meets any link the first one left in place and must not follow it either. I put them in a local lambda so that both passes check the same things.

The new case needs no root. The outside entries belong to whoever runs the test, so a mistaken write or chmod would succeed for an ordinary user as well and would be caught. The attribute test keeps its own requirement, since it gives the source file another owner, and the lock test still drops to another user in its child processes. Neither of those conditions changes.

In the lock test, the child that tries to take the lock and the child that runs its own walk stay as they are, except that they now capture archive, S and D instead of reading statics. Both results become ordinary locals filled in by the gesture, still with "?" when a child does not end normally. Terminer is still called on the pid right after the walk, before any expectation on its results. The includes gain cstdio for std::remove, functional for std::function and utility for std::exchange and std::move; no other file has to change.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Archive.h"
@@ -34,17 +37,30 @@
   return st;
 }
 
-// Replaces the destination entry `nom` by a hard link to `dehors` once the level `quand`
-// is listed, as its owner could (protected_hardlinks does not stop a link to a file one
-// may write, and does not apply to root's own files at all when it is off).
-struct LienDur {
-  static inline std::string quand, nom, dehors;
-  static void Crochet(const std::string& destination) {
-    if (destination != quand) return;
-    ASSERT_EQ(unlink(nom.c_str()), 0);
-    ASSERT_EQ(link(dehors.c_str(), nom.c_str()), 0);
-  }
-};
+// One walk of the pair during which another user acts: `geste` runs once, when the
+// destination root is listed and before anything is changed; the test fails if it did not.
+Bilan TraiterPendant(const std::string& s, const std::string& d, std::function<void()> geste) {
+  static std::string racine;
+  static std::function<void()> aFaire;
+  racine = d;
+  aFaire = std::move(geste);
+  CrochetAvantAction = [](const std::string& destination) {
+    if (destination == racine && aFaire) std::exchange(aFaire, nullptr)();
+  };
+  const Bilan b = Traiter(s, d, false);
+  CrochetAvantAction = nullptr;
+  EXPECT_FALSE(aFaire) << "nothing was done in " << d;
+  return b;
+}
+
+// Replaces the destination entry `nom` (a file or an empty directory) by a link to
+// `dehors`, symbolic or hard, as its owner could (protected_hardlinks does not stop a link
+// to a file one may write, and does not apply to root's own files at all when it is off).
+void Echanger(const std::string& nom, const std::string& dehors, bool symbolique) {
+  ASSERT_EQ(std::remove(nom.c_str()), 0);
+  ASSERT_EQ(symbolique ? symlink(dehors.c_str(), nom.c_str()) : link(dehors.c_str(), nom.c_str()),
+            0);
+}
 
 TEST(AutresUtilisateurs, AHardLinkSwappedInBeforeAnAttributeChangeIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the source another owner";
@@ -61,12 +77,7 @@
   const std::string dehors = t.Fichier("dehors", "à root");
   ASSERT_EQ(chmod(dehors.c_str(), 0666), 0);
 
-  LienDur::quand = D;
-  LienDur::nom = D + "/f";
-  LienDur::dehors = dehors;
-  CrochetAvantAction = &LienDur::Crochet;
-  const Bilan b = Traiter(S, D, false);
-  CrochetAvantAction = nullptr;
+  const Bilan b = TraiterPendant(S, D, [&] { Echanger(D + "/f", dehors, false); });
 
   EXPECT_EQ(b.lignes, std::vector<std::string>{"Impossible de modifier les attributs de " + D + "/f"});
   EXPECT_EQ(LstatAutres(dehors).st_uid, 0u);
@@ -79,6 +90,36 @@
   EXPECT_EQ(LstatAutres(D + "/f").st_uid, test::kIdNobody);
   EXPECT_EQ(LstatAutres(dehors).st_mode & 07777, 0666u);
   EXPECT_EQ(LstatAutres(dehors).st_uid, 0u);
+}
+
+TEST(AutresUtilisateurs, LinksSwappedInBeforeCopiesAndDeletionsLeadNowhereOutside) {
+  TempTree t;
+  const std::string S = t.Repertoire("src"), D = t.Repertoire("dst");
+  // The run is to replace f, to fill d and to delete the two others.
+  for (const char* c : {"src/f", "src/d/a"}) t.Fichier(c, "nouveau contenu");
+  for (const char* c : {"dst/f", "dst/vieux"}) t.Fichier(c, "ancien");
+  for (const char* c : {"dst/d", "dst/vide"}) t.Repertoire(c);
+  const std::string fichier = t.Fichier("dehors/a", "à root"), dehors = t.Chemin("dehors");
+  ASSERT_EQ(chmod(fichier.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dehors.c_str(), 0711), 0);
+  const auto verifierDehors = [&] {
+    EXPECT_EQ(TempTree::Noms(dehors), std::vector<std::string>{"a"});
+    EXPECT_EQ(TempTree::Lire(fichier), "à root");
+    EXPECT_EQ(LstatAutres(fichier).st_mode & 07777, 0666u);
+    EXPECT_EQ(LstatAutres(dehors).st_mode & 07777, 0711u);
+  };
+
+  TraiterPendant(S, D, [&] {
+    for (const char* c : {"/f", "/vieux"}) Echanger(D + c, fichier, false);
+    for (const char* c : {"/d", "/vide"}) Echanger(D + c, dehors, true);
+  });
+  verifierDehors();
+  // The next run, left alone, makes the mirror whole without following what is left.
+  EXPECT_TRUE(Traiter(S, D, false).lignes.empty());
+  EXPECT_TRUE(S_ISDIR(LstatAutres(D + "/d").st_mode));
+  for (const char* c : {"/f", "/d/a"}) EXPECT_EQ(TempTree::Lire(D + c), "nouveau contenu");
+  for (const char* c : {"/vieux", "/vide"}) EXPECT_FALSE(TempTree::Existe(D + c)) << c;
+  verifierDehors();
 }
 
 TEST(AutresUtilisateurs, OnlyThoseWhoMayChangeAMirrorCanHoldItsLock) {
@@ -96,23 +137,17 @@
 
   // Root's run goes on; meanwhile its lock is out of that user's reach, and that user's
   // own run on the destination stays out.
-  static std::string racine, archive, source;
-  racine = D;
-  archive = D + "/" + kNomArchive;
-  source = S;
-  static std::string autreVerrou, autreRun;
-  CrochetAvantAction = [](const std::string& destination) {
-    if (destination != racine) return;
-    autreVerrou = test::ExecuterDansFils(test::DevenirNobody, [] {
+  const std::string archive = D + "/" + kNomArchive;
+  std::string autreVerrou, autreRun;
+  const Bilan b = TraiterPendant(S, D, [&] {
+    autreVerrou = test::ExecuterDansFils(test::DevenirNobody, [&] {
                     platform::TVerrouRepertoire v;
                     return std::to_string(v.Prendre(archive));
                   }).value_or("?");
-    autreRun = test::ExecuterDansFils(test::DevenirNobody, [] {
-                 return Traiter(source, racine, false).Serialiser();
+    autreRun = test::ExecuterDansFils(test::DevenirNobody, [&] {
+                 return Traiter(S, D, false).Serialiser();
                }).value_or("?");
-  };
-  const Bilan b = Traiter(S, D, false);
-  CrochetAvantAction = nullptr;
+  });
   test::Terminer(pid);
   EXPECT_TRUE(b.lignes.empty()) << b.lignes.front();
   EXPECT_EQ(TempTree::Lire(D + "/a"), "a");
